The refusal message for `--open` offers `level=N` and `quiz`, but the tests for the option never use either. A broken level range or a lost screen name would therefore go unnoticed. Please cover:

- the first and last playable levels being accepted
- the numbers just outside that range, and malformed level names, being refused with the full message
- the clash with `--board-preview`
- the quiz opening under both `math` and `quiz`
- the built game starting on the quiz and on a level, and exiting with an error code on a screen it does not know

Existing checks must stay as strict as they are.

The refusal text in the existing `chess` case lists what `--open` offers: main, map, `level=N`, pause and so on up to tiles. Of these, `level=N` is the only entry that is a pattern and not a fixed word. It has a number to parse and a range to respect, so it is the entry most likely to break quietly. The present cases never use it. The only refused name is `chess`, and the game is started only with `math` and `tiles`.

The `quiz` entry has a similar gap. The message offers `quiz`, while the test that opens the quiz on a test engine looks up `math`, and so does the run of the built game. As `math` is missing from the list in the message, it is probably an alias kept beside the listed name. If somebody renamed or dropped the `quiz` entry, the message check would fail on its wording, but no check would show that the name still opens the right screen.

I know from the program that a level is named `level=N` with N from 1 to 30, so the useful inputs are the two ends and their outer neighbours. A parser test takes `level=1` and `level=30` and expects `options->open` to hold the same text, as the neighbouring test already does for `tiles`. On the refused side come `level=0` and `level=31`, which catch an off-by-one at either end. I also want `level=` and `level=5x`, because a lenient number reader could take the first as 0 and the second as 5, and the second would then start a level that the user did not type.

Each of those four refusals must give the whole message, because the suite compares the complete error line. Copying the long list of screens into every case would mean five copies to update whenever a screen is added. I prefer one small helper, `notAScreen`, that holds the text once and puts the refused name at the end. For `chess` it builds exactly the string that stands there now, ending in `not "chess"`, so that check loses nothing. For `level=31` it ends in `not "level=31"`.

The helper returns a `std::string`, while `BadOpen::message` is a `const char*`. Keeping the pointer would mean storing the address of a temporary's buffer, which would dangle by the time the test body reads it. So `message` becomes a `std::string`. The comparison `EXPECT_EQ(error, GetParam().message)` works the same with either type, and the cases that pass a plain literal still compile.

An alternative is to have the helper ask the program for its own list of names instead of spelling it out. That would be shorter, but the expected and the actual text would then probably come from the same place, and a screen missing from the list would pass unnoticed. Spelling the text out in the test keeps the check independent, at the price of one line to update when the table grows.

The message about options that exclude each other names both `--level` and `--board-preview`, yet only `--level` is tried. With the present cases, the check for `--board-preview` could disappear and the suite would still pass. One more case with `--open tiles --board-preview 3` expects the same line, so both halves of the sentence are backed by a test.

For the quiz, I turn the existing test into a parameterised one that runs once with `math` and once with `quiz`. The body stays the same apart from the lookup, so the stricter expectations, such as the question number, apply to both names. A loop inside the test would also work, but separate instances give each name its own engine and its own result, and the file already uses a parameterised suite for the refusals. The test's name changes as a consequence, which matters only to somebody who filters by it.

At the process level, the start test gains `quiz`, `level=1` and `level=30`. Today its loop covers two names, which is why it speaks of either screen; with five names that wording would be wrong, so I rename it. Every start must still return 0 from `runGame`, with a fresh data folder for each run. I do not start the game on the pause, completed or failed screens here, since each start costs a whole process and the gap I am closing concerns levels and the quiz.

The opposite direction needs a test as well: the built game must not carry on when the name is refused. For `chess` and `level=31` I expect a value above 0 from `runGame`. A result of 0 would mean that the game accepted the name and ran, and -1 would mean that it did not exit normally. I deliberately do not fix the exact code, because what matters to a calling script is that the run failed. I pass `--headless --frames 1` so that a wrongly accepted name ends after a single frame instead of opening a window and blocking the suite.

One weakness remains in that check: a shell that cannot find the binary also returns a positive code. The start test covers this, because a missing binary would make all five of its runs fail. No product code needs to change, as all of these expectations describe what the option already promises in its message.

@@ -35,10 +35,28 @@
     EXPECT_NE(app::usage().find("quiz, achievements, help, tiles"), std::string::npos);
 }
 
+TEST(OpenOption, TakesALevelByItsNumber) {
+    // The first and the last playable level, where a wrong range shows.
+    for (const char* name : {"level=1", "level=30"}) {
+        std::string error;
+        auto options = app::parseCommandLine({"--open", name}, error);
+        ASSERT_TRUE(options) << name << ": " << error;
+        EXPECT_EQ(options->open, name);
+    }
+}
+
+// The whole message for a name that is no screen. The list is spelled out here, not asked of the
+// program, so that a screen missing from it is noticed.
+std::string notAScreen(const std::string& name) {
+    return "--open takes one of main, map, level=N, pause, completed, failed, chooser, quiz, achievements, "
+           "help, tiles, not \"" +
+           name + "\"";
+}
+
 // A command line that must be refused, with the whole message it must give.
 struct BadOpen {
     std::vector<std::string> arguments;
-    const char* message;
+    std::string message;
 };
 
 class OpenOptionErrors : public ::testing::TestWithParam<BadOpen> {};
@@ -49,24 +67,31 @@
     EXPECT_EQ(error, GetParam().message);
 }
 
-// The cases are a name outside the table, an option with nothing after it, and options that
-// exclude each other.
+// The cases are a name outside the table, the levels just below and just above the playable ones,
+// a level without a whole number, an option with nothing after it, and options that exclude each
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OpenOptionErrors,
     ::testing::Values(
-        BadOpen{
-            {"--open", "chess"},
-            "--open takes one of main, map, level=N, pause, completed, failed, chooser, quiz, achievements, "
-            "help, tiles, not \"chess\""},
+        BadOpen{{"--open", "chess"}, notAScreen("chess")},
+        BadOpen{{"--open", "level=0"}, notAScreen("level=0")},
+        BadOpen{{"--open", "level=31"}, notAScreen("level=31")},
+        BadOpen{{"--open", "level="}, notAScreen("level=")},
+        BadOpen{{"--open", "level=5x"}, notAScreen("level=5x")},
         BadOpen{{"--open"}, "--open needs a value"},
-        BadOpen{{"--open", "math", "--level", "3"}, "--open goes without --level and --board-preview"}));
+        BadOpen{{"--open", "math", "--level", "3"}, "--open goes without --level and --board-preview"},
+        BadOpen{{"--open", "tiles", "--board-preview", "3"},
+                "--open goes without --level and --board-preview"}));
 
-TEST(OpenOption, MathOpensTheQuizOverTheHomeScene) {
+// The parameter is a name of the quiz screen.
+class OpenOptionQuiz : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpenOptionQuiz, OpensOverTheHomeScene) {
     TestEngine test;
     app::registerHomeScene(test.engine());
     // The home scene must be active first, as the quiz is expected to lie over it.
     test.engine().scenes().loadNow(app::kHomeSceneIndex);
-    app::findOpenTarget("math")->open(test.engine());
+    app::findOpenTarget(GetParam())->open(test.engine());
     test.step();
     auto quiz = test.world().findComponent<MathGameBoard>();
     ASSERT_TRUE(quiz);
@@ -75,6 +100,9 @@
     // a scene of its own.
     EXPECT_EQ(test.engine().scenes().active()->buildIndex, app::kHomeSceneIndex);
 }
+
+// "quiz" is the name that the messages list; "math" is taken as well.
+INSTANTIATE_TEST_SUITE_P(Names, OpenOptionQuiz, ::testing::Values("math", "quiz"));
 
 TEST(OpenOption, TilesOpensTheBoardScene) {
     TestEngine test;
@@ -95,8 +123,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OpenOption, GameStartsOnEitherScreen) {
-    for (const char* name : {"math", "tiles"}) {
+TEST(OpenOption, GameRefusesAnUnknownScreen) {
+    for (const char* name : {"chess", "level=31"}) {
+        TempDir data;
+        // 0 would mean that the game ran, and -1 that it did not exit normally. The single frame
+        // keeps a wrongly accepted name from running on.
+        EXPECT_GT(runGame(std::string("--headless --frames 1 --open ") + name + " --data-dir " +
+                          data.path().string()),
+                  0)
+            << name;
+    }
+}
+
+TEST(OpenOption, GameStartsOnTheNamedScreen) {
+    for (const char* name : {"math", "tiles", "quiz", "level=1", "level=30"}) {
         // Made inside the loop, so each run starts with a fresh data folder that is removed before
         // the next.
         TempDir data;
